A rival left in an invalid state never recovers. With a dizzy or stun timer below zero it stops following its pattern for good, and with a position or speed that is not a finite number it can escape the walls and the floor. A negative speed limit sends the chaser away from the ball.

RivalStep should treat negative dizzy and stun timers as run out. It should replace a non-finite position with the held-away spot, sideways speed with the limit leftwards, and vertical speed with zero. Limits and accelerations should count by size, or as zero if not finite. Valid states must play exactly as today.

RivalStep relies on its inputs being sane, but its own conditions disagree about what a sane timer is. The pattern runs only when RivalDizzyTimer and RivalStunTimer are both equal to zero. The sliding branch and both countdowns ask for a value greater than zero. A negative value therefore falls between the two: it is not zero, so the pattern is off, and it is not positive, so nothing counts it back to zero.

The stun timer is the worse of the two, because the floor check for a rival that is not stunned also asks for RivalStunTimer == 0. Take Level 1, RivalX 300, RivalVX 2, RivalMaxSpeed 3, RivalY 450, RivalVY 0 and a stun timer of -1. Today the roamer is skipped, RivalVY becomes 0.85 and RivalY becomes about 450.85, and no floor stops it. The next call adds 1.7, and the rival keeps sinking while the timer stays at -1. A negative dizzy timer is milder: the floor still holds, but the rival has no pattern again.

The second group of bad states is values that are not finite. Every wall and floor test is an ordinary comparison, and a comparison with NaN is false, so a NaN position passes all of them. Suppose Level is 1, RivalX is 400, RivalY is 450, RivalVY is 0, RivalMaxSpeed is 3 and RivalVX is NaN. The roamer adds the speed, RivalX becomes NaN, and neither wall applies. CLng turns NaN into 0, so RivalRect comes out with Left 0 and Right 0, between Top 430 and Bottom 470. Each later call gives the same empty rectangle.

Infinity is partly covered already. A RivalX of plus infinity is caught by the right wall, and a RivalY of plus infinity by the floor. A RivalY of minus infinity is not caught, because gravity cannot bring it down; only a fever or a long stun, through the away timer, puts it back at -19. I prefer one rule for every non-finite position to a list of the infinities that happen to work, even though an infinite RivalX then resumes from 690 instead of 759.

The third group is the parameters the patterns read. With RivalMaxSpeed at -3, the chaser's check for a ball on its left becomes a test for RivalVX below 3, and it then sets the speed to 3. So a rival at 500 with the ball at 200, a speed of -2 and an acceleration of 0.1 first reaches -2.1 and is then sent right at 3, away from the ball. The roamer and the hopper always see their speed as beyond a negative limit, so they decay towards a standstill.

I mend the rival's own state at the top of RivalStep, before the pattern is chosen. The alternative is to loosen the timer conditions to less than or equal to zero where they stand. That would fix the movement here but leave a negative number in the record, and code elsewhere that draws or hits the rival probably tests the same timers. Setting them to zero once makes the existing conditions correct as written. RivalAwayTimer needs nothing, because its only test in this step is for a value greater than zero.

For a lost position I need a place that is valid and already means something. The away branch holds the rival at 690 and -19, so those two numbers become named constants, and both the away branch and the repair use them. Dropping the rival in from the top is fairer than putting it on the ground, where it could appear right on the ball. Each coordinate is repaired separately, so a good RivalX survives a bad RivalY.

During a fever a RivalY repaired to -19 is still above the screen after gravity, so the existing fever rule gives it 100 frames away. That is the normal treatment of a rival above the screen, and I see no reason to bypass it.

The sideways speed needs more thought than the vertical one. Zero is safe for RivalVY, since gravity acts on it in the same call. Zero for RivalVX would leave a roamer standing, because its pattern only scales the speed it has. I therefore use the limit, directed left, which also leads away from the right wall when the rival has just been put at 690. In the NaN example above, RivalVX becomes -3, RivalX becomes 397, and the rectangle runs from 377 to 417 across and from 430 to 470 down.

RivalMaxSpeed and RivalAccel are settings of the pattern, probably written when the level changes, so I do not overwrite them here. A small function, Magnitude, returns the absolute value, or 0 for a value that is not finite. The sign of a limit has no meaning of its own, because the chaser applies it in both directions and the leaper negates it itself. In the chaser example the limit is then 3, and the speed stays at -2.1, towards the ball.

Zero for a non-finite limit is a cautious choice, and it has a cost: a roamer slows to a standstill, and a leaper coming off the right wall in the air drops straight down. The alternative is to invent a speed, which these lines give me no basis for. Zero at least keeps RivalVX a number. It matches what a limit of 0 does today.

The roamer and the hopper contain the same decay line, and both need the same reading of the limit. I put that line in DecayToLimit so the two cannot drift apart. It multiplies in double and stores a float, as the present line does. The chaser keeps its one-sided checks: while turning left it tests only the lower bound, so a speed above the limit is brought down by the acceleration. A symmetric clamp would alter valid play.

Exactness matters because a replay is a list of frame inputs, and a small numeric change would alter the run. For finite state, timers at or above zero and non-negative parameters, no repair applies and Magnitude returns its argument unchanged. No call to Rnd is added or moved within a pattern, so the random sequence stays the same too. The helpers have to be local to the file, since the class declaration does not change. The <cmath> include already provides std::isfinite.

A test calls RivalStep directly, so new cases can set the fields and check the result after one call. I would pin a stun timer of -1 with the rival on the ground, expecting timer 0, RivalY 450 and a sideways step. I would also pin a NaN RivalVX with the rectangle above, a RivalY of minus infinity outside a fever, expecting about -18.15, and the chaser with a limit of -3. A valid state for each pattern, compared with its present result, would guard the promise that ordinary play is unchanged.

@@ -1,13 +1,54 @@
 // The rival's movement: one of five patterns chosen by the level, on top of
 // which it can be dizzy (standing), stunned (sliding and bouncing) or sent
 // away (held at the top edge). Leaves its hit rectangle for the frame.
+// An invalid state (a timer below zero, a place or speed that is no finite
+// number) is mended before the pattern runs, so that it cannot last.
 #include <cmath>
 
 #include "game/shell/game_state.h"
 
 namespace pm {
 
+namespace {
+
+// Where the rival is held while it is away. A rival whose own place is lost
+// comes back in from the same spot.
+constexpr float RivalEntryX = 690.0f;
+constexpr float RivalEntryY = -19.0f;
+
+// A speed limit or an acceleration as the patterns use it: its size, since
+// the patterns give it its direction themselves. One that is no finite
+// number counts as 0, which keeps the rival's speed a number.
+float Magnitude(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return std::fabs(v);
+}
+
+// A speed beyond the limit, one frame nearer to it; any other unchanged.
+float DecayToLimit(float speed, float limit) {
+    if (std::fabs(static_cast<double>(speed)) > limit) return static_cast<float>(speed * 0.96);
+    return speed;
+}
+
+}  // namespace
+
 void FormMain::RivalStep() {
+    // A timer below zero has run out. Left as it is, it would never be
+    // counted back to zero, and the pattern would stay off.
+    if (RivalDizzyTimer < 0) RivalDizzyTimer = 0;
+    if (RivalStunTimer < 0) RivalStunTimer = 0;
+
+    // NaN passes every wall and floor check below, and no fall ends an
+    // infinite height. A lost place becomes the spot the rival is held at
+    // while away; each coordinate is mended on its own.
+    if (!std::isfinite(RivalX)) RivalX = RivalEntryX;
+    if (!std::isfinite(RivalY)) RivalY = RivalEntryY;
+
+    // A lost speed across becomes the limit, leftwards: at 0 a roamer would
+    // stand still for good. Gravity takes care of a fall from 0.
+    if (!std::isfinite(RivalVX)) RivalVX = -Magnitude(RivalMaxSpeed);
+    if (!std::isfinite(RivalVY)) RivalVY = 0;
+
     RivalFrame = 1;
 
     if (RivalDizzyTimer == 0 && RivalStunTimer == 0) {
@@ -53,9 +94,9 @@
     }
 
     if (RivalAwayTimer > 0) {
-        RivalY = -19;
+        RivalY = RivalEntryY;
         RivalVY = 0;
-        RivalX = 690;
+        RivalX = RivalEntryX;
         RivalAwayTimer = RivalAwayTimer - 1;
     }
 
@@ -68,7 +109,7 @@
 
 void FormMain::RivalRoamer() {
     // A push beyond the limit decays back to it.
-    if (std::fabs(static_cast<double>(RivalVX)) > RivalMaxSpeed) RivalVX = RivalVX * 0.96;
+    RivalVX = DecayToLimit(RivalVX, Magnitude(RivalMaxSpeed));
     RivalX = RivalX + RivalVX;
     if (RivalY < 450) RivalFrame = 0;
     if (Rnd() > 0.99 && RivalY == 450 && Level > 10) RivalVY = -20.0 - Rnd() * 4.0;
@@ -76,15 +117,20 @@
 
 // Turns toward the ball no faster than its acceleration allows.
 void FormMain::RivalChaser() {
+    // By size: a limit or an acceleration below zero would turn the chase
+    // into a flight from the ball.
+    const float limit = Magnitude(RivalMaxSpeed);
+    const float accel = Magnitude(RivalAccel);
+
     RivalX = RivalX + RivalVX;
     RivalFrame = 0;
     if (BallY > 40) {
         if (RivalX > BallX) {
-            RivalVX = RivalVX - RivalAccel;
-            if (RivalVX < -RivalMaxSpeed) RivalVX = -RivalMaxSpeed;
+            RivalVX = RivalVX - accel;
+            if (RivalVX < -limit) RivalVX = -limit;
         } else if (RivalX < BallX) {
-            RivalVX = RivalVX + RivalAccel;
-            if (RivalVX > RivalMaxSpeed) RivalVX = RivalMaxSpeed;
+            RivalVX = RivalVX + accel;
+            if (RivalVX > limit) RivalVX = limit;
         }
     }
 }
@@ -104,7 +150,8 @@
             RivalVX = -10.0 - Rnd() * 3.0;
             RivalVY = -24.0 - Rnd() * 2.0;
         } else {
-            RivalVX = -RivalMaxSpeed;
+            // Away from the wall, whatever the sign of the limit.
+            RivalVX = -Magnitude(RivalMaxSpeed);
             RivalVY = 9.0;
         }
     }
@@ -138,7 +185,7 @@
 // Hops whenever it touches the ground; from level 15 it also turns at random.
 void FormMain::RivalHopper() {
     RivalX = RivalX + RivalVX;
-    if (std::fabs(static_cast<double>(RivalVX)) > RivalMaxSpeed) RivalVX = RivalVX * 0.96;
+    RivalVX = DecayToLimit(RivalVX, Magnitude(RivalMaxSpeed));
     if (Rnd() > 0.95 && RivalY == 450 && Level >= 15) RivalVX = -RivalVX;
     if (RivalY == 450) RivalVY = -14.0 - Rnd() * 4.0;
 }
